The road heading marker tests watch the marker through one view only: a camera 1000 units behind the point, with its axes equal to the world's, and a projection factor of 384. A marker that ignored the camera's rotation, the projection settings or the point's exact place and height would still pass. The only camera-behind case puts the whole triangle behind the camera.

Please cover turned cameras, other screen scales and projection distances, points away from the middle of a road unit, and triangles with only some corners at or behind the camera. Keep the present checks.

The comment that describes the scene fixes one view for the lane checks: a camera looking along +z with its axes the world's, 1000 units behind the marked point and 95 units below it. The marker is 5 units above the point, so it always ends up at camera-space y -100. The comment above the lane test then gives the projection as 100 + x * 384 / z and 200 + y * 384 / z. Every expected corner comes from those constants.

That makes the lane test good at one job, which is telling the four directions apart, and weak at the rest. When the camera axes equal the world axes, multiplying by the camera matrix changes nothing. A `ShowRoadHeading` that skipped the rotation entirely would send the same vertices, and the test could not notice.

The projection has the same weakness. `screen_scale` and `DIST` are separate globals, and the headers describe `screen_scale` as a fraction from 0.2 to 1.0 and `DIST` as 384 for normal cameras but up to 2112 for replay cameras. The lane test sees only the product 384, so a constant written into the drawing code would pass.

The position is the third gap. The marked point is the middle of a road unit at height 0. A marker snapped to the unit's centre, or placed above height 0 instead of above `position->y`, would look right. `ShowRoadHeading` is documented as lying 5 units above the world position, so the point itself has to be what counts.

The last gap is the camera plane. The existing case moves the camera to `p.z + 1000.0f`, so all three corners lie roughly 1000 units behind it. The documented rule is stricter: nothing is sent when any corner is at or behind the camera. A check on the centre point alone, or on the tip alone, would satisfy the existing case.

Before adding cases I want the vertex check in one place. The loop in the lane test compares x, y, z, `oow` and the four colour channels for each corner, and the new cases need exactly the same comparison. I move it unchanged, with its tolerances, into a free function `ExpectMarker`, and I lift the local `Corner` struct to `ScreenCorner` at namespace level. The lane test keeps its own expected numbers and calls the helper. One detail shifts: a wrong vertex count now leaves the helper instead of ending the whole test, so the remaining lanes are still checked, and the failure is still recorded.

For the new cases I compute expected corners with a small `Projected` function that takes camera-space coordinates and an explicit factor, 384 by default. I deliberately do not let it read `screen_scale` or `DIST`. If it did, the expectation would follow the globals, and the test could no longer say which number the product has to be. With an explicit factor, each case states its own answer.

The rotation test uses two cameras on the lane at column 6, row 14, which points toward +z. The first is turned half round about the vertical axis and stands 1000 units ahead of the point. The tip is 100 units nearer to it, at depth 900, and the corner 50 units to the +x side appears at camera x -50. Without the rotation that tip would have depth -900, so an implementation that ignores the matrix cannot pass.

The half turn has only diagonal entries, so I add a second camera that looks along +x and is rolled half round. Its matrix swaps x and z and negates y. From 1000 units on the -x side, the tip lands at (100, 100, 1000) and the base corners at depths 1050 and 950. Both matrices are symmetric, so neither can reveal a transposed multiplication. I accept that limit, because these tests are about whether the rotation is applied, and the row-vector convention belongs with the math functions.

The projection test keeps the ordinary camera and changes one setting at a time. With a `screen_scale` of 0.5 and a `DIST` of 384 the factor is 192, so the right base corner at (50, -100, 1000) is expected at screen (109.6, 180.8), whereas the view used today puts it at (119.2, 161.6). With a scale of 1 and a `DIST` of 1152 the same corner is expected at (157.6, 84.8). I infer that the drawing code multiplies the two settings, since that is probably the meaning of a view fraction next to a projection distance.

For the position test I move the point 600 units along both x and z from the middle of the unit and leave the camera where it was. A road unit is 1500 units wide, so 600 stays inside the same unit and the lane cannot change. At height -40 the marker's camera-space y becomes -40 - 5 - 95, which is -140, and the tip is at (600, -140, 1700). The opposite offset at height 30 gives y -70 and a tip at depth 500. A snapped marker would put x at 0 in both cases.

For the camera plane I use a table with the camera's z relative to the point. On the lane toward -z the tip is 100 units nearer than the point. A camera at -50 has only the tip behind it, and a camera at -100 has the tip at depth exactly 0. On the lane toward +z, a camera at 50 has the tip in front and both base corners behind. On the lane toward +x, a camera at -25 has one base corner at depth -25, the tip at 25 and the other base corner at 75. None of these may send a triangle.

A table that expects only silence could pass for the wrong reason, such as a marker that is never sent from close range. So I include one case on the lane toward -z with the camera at -200, where the nearest corner has depth 100 and three vertices must arrive. I check only the count there. I also make no claim about the render state for rejected triangles, because the contract does not say whether the state is set before the rejection.

Nothing outside the tests needs to change, and no new include is needed: `std::memcpy`, `std::array` and the view globals are already available here. The two descriptive comments should follow, because the file now covers more than one view and some tests move the camera away from the described place. The precision is comfortable: the coordinates are whole or half units, small enough for a float to hold exactly, so the depth 0 case really is 0, and the screen values stay well within the 1e-3 tolerance under the game's rounding toward zero.

@@ -1,5 +1,5 @@
-// The road heading marker: the triangle it sends to the Glide-style device and the render state
-// it sets on the way.
+// The road heading marker: the triangle it sends to the Glide-style device for different lanes,
+// points, camera turns and projections, and the render state it sets on the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,8 @@
 // The road heading marker on the small city of the road tests (two lanes each way; road 1 along z
 // at columns 5-6, road 6 along x at rows 5-6), seen by a camera looking along +z with its axes the
 // world's, 1000 units behind the marked point and 95 units below it (up is -y), so the marker,
-// 5 units above the point, lies 100 units above the camera: camera-space y -100.
+// 5 units above the point, lies 100 units above the camera: camera-space y -100. The tests that
+// move the point or the camera away from there say so.
 std::vector<GrVertex> marker;   // three corners per triangle
 std::vector<std::vector<int>> state_calls;   // {0, combine args...} or {1, blend args...}
 
@@ -31,6 +32,31 @@
     state_calls.push_back({0, f, factor, local, other, invert});
 }
 void RecordBlend(int src, int dst, int asrc, int adst) { state_calls.push_back({1, src, dst, asrc, adst}); }
+
+// A corner as the device gets it: screen x and y, and the camera-space depth.
+struct ScreenCorner {
+    float x, y, depth;
+};
+// The camera-space corner (x, y, z) on the tests' screen, whose centre is (100, 200).
+ScreenCorner Projected(float x, float y, float z, float factor = 384.0f) {
+    return {100.0f + x * factor / z, 200.0f + y * factor / z, z};
+}
+// Exactly one triangle was sent: opaque white, with these corners in this order.
+void ExpectMarker(const ScreenCorner (&corners)[3]) {
+    ASSERT_EQ(marker.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const GrVertex& v = marker[size_t(i)];
+        EXPECT_NEAR(v.x, corners[i].x, 1e-3);
+        EXPECT_NEAR(v.y, corners[i].y, 1e-3);
+        EXPECT_NEAR(v.z, corners[i].depth, 1e-3);
+        EXPECT_NEAR(v.oow, 1.0f / corners[i].depth, 1e-9);
+        EXPECT_EQ(v.r, 255.0f);
+        EXPECT_EQ(v.g, 255.0f);
+        EXPECT_EQ(v.b, 255.0f);
+        EXPECT_EQ(v.a, 255.0f);
+    }
+}
 
 class RoadHeadingMarkerTest : public StreamedCityTest {
 protected:
@@ -94,13 +120,10 @@
 // screen y = 200 + y * 384 / z of the camera-space corner (x, -100, z). The tip lies 100 units
 // ahead of the point, the base corners 50 units to either side of it.
 TEST_F(RoadHeadingMarkerTest, AWhiteTrianglePointsAlongTheLaneAboveThePoint) {
-    struct Corner {
-        float x, y, depth;
-    };
     struct Case {
         const char* name;
         int column, row;
-        Corner corners[3];
+        ScreenCorner corners[3];
     };
     const Case cases[] = {
         {"road 1's east lane toward +z", 6, 14,
@@ -117,25 +140,65 @@
         marker.clear();
         const VECTOR p = PointAt(c.column, c.row);
         ShowRoadHeading(&p);
-        ASSERT_EQ(marker.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "corner " << i);
-            const GrVertex& v = marker[size_t(i)];
-            EXPECT_NEAR(v.x, c.corners[i].x, 1e-3);
-            EXPECT_NEAR(v.y, c.corners[i].y, 1e-3);
-            EXPECT_NEAR(v.z, c.corners[i].depth, 1e-3);
-            EXPECT_NEAR(v.oow, 1.0f / c.corners[i].depth, 1e-9);
-            EXPECT_EQ(v.r, 255.0f);
-            EXPECT_EQ(v.g, 255.0f);
-            EXPECT_EQ(v.b, 255.0f);
-            EXPECT_EQ(v.a, 255.0f);
-        }
+        ExpectMarker(c.corners);
     }
     // Vertex colour alone, opaque: set once, then left to the caches.
     const std::vector<std::vector<int>> want = {{0, 1, 0, 0, 2, 0}, {1, 4, 0, 4, 0}};
     EXPECT_EQ(state_calls, want);
     EXPECT_EQ(last_state, kCombineIterated);
     EXPECT_EQ(last_trans_on, kBlendOpaque);
+}
+
+// The lane toward +z from two turned cameras, each 1000 units from the point along its view.
+TEST_F(RoadHeadingMarkerTest, TheMarkerTurnsWithTheCamera) {
+    const struct {
+        const char* name;
+        float axes[3][3];           // world to camera
+        float camera_x, camera_z;   // from the point
+        ScreenCorner corners[3];
+    } cases[] = {
+        {"looking along -z", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 0, 1000,
+         {Projected(0, -100, 900), Projected(-50, -100, 1000), Projected(50, -100, 1000)}},
+        {"looking along +x, rolled half round", {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, -1000, 0,
+         {Projected(100, 100, 1000), Projected(0, 100, 1050), Projected(0, 100, 950)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marker.clear();
+        const VECTOR p = PointAt(6, 14);
+        camera_position.x = p.x + c.camera_x;
+        camera_position.z = p.z + c.camera_z;
+        std::memcpy(inv_camera_matrix.m, c.axes, sizeof c.axes);
+        ShowRoadHeading(&p);
+        ExpectMarker(c.corners);
+    }
+}
+
+// The projection factor is screen_scale * DIST.
+TEST_F(RoadHeadingMarkerTest, ScreenScaleAndProjectionDistanceScaleTheMarker) {
+    const VECTOR p = PointAt(6, 14);
+    for (const auto& [scale, distance, factor] :
+         {std::array{0.5f, 384.0f, 192.0f}, std::array{1.0f, 1152.0f, 1152.0f}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        marker.clear();
+        screen_scale = scale;
+        DIST = distance;
+        ShowRoadHeading(&p);
+        ExpectMarker({Projected(0, -100, 1100, factor), Projected(50, -100, 1000, factor),
+                      Projected(-50, -100, 1000, factor)});
+    }
+}
+
+// The point moves inside its road unit and off height 0; the camera stays.
+TEST_F(RoadHeadingMarkerTest, TheMarkerLiesAtThePointNotAtItsRoadUnit) {
+    const VECTOR middle = PointAt(6, 14);
+    const VECTOR high{middle.x + 600.0f, -40.0f, middle.z + 600.0f, 0};
+    ShowRoadHeading(&high);
+    ExpectMarker({Projected(600, -140, 1700), Projected(650, -140, 1600), Projected(550, -140, 1600)});
+    marker.clear();
+    const VECTOR low{middle.x - 600.0f, 30.0f, middle.z - 600.0f, 0};
+    ShowRoadHeading(&low);
+    ExpectMarker({Projected(-600, -70, 500), Projected(-550, -70, 400), Projected(-650, -70, 400)});
 }
 
 TEST_F(RoadHeadingMarkerTest, NothingIsDrawnOffTheRoads) {
@@ -154,6 +217,30 @@
     EXPECT_TRUE(marker.empty());
     EXPECT_TRUE(state_calls.empty());
     EXPECT_EQ(last_state, kCombineUnknown);
+}
+
+// One corner at or behind the camera is enough to keep the whole triangle back.
+TEST_F(RoadHeadingMarkerTest, AMarkerPartlyBehindTheCameraIsNotSent) {
+    const struct {
+        const char* name;
+        int column, row;
+        float camera_z;   // from the point
+        size_t corners;   // sent
+    } cases[] = {
+        {"all in front, the tip nearest", 5, 14, -200, 3},
+        {"the tip level with the camera", 5, 14, -100, 0},
+        {"the tip behind", 5, 14, -50, 0},
+        {"the base behind, the tip in front", 6, 14, 50, 0},
+        {"one base corner behind", 8, 6, -25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marker.clear();
+        const VECTOR p = PointAt(c.column, c.row);
+        camera_position.z = p.z + c.camera_z;
+        ShowRoadHeading(&p);
+        EXPECT_EQ(marker.size(), c.corners);
+    }
 }
 
 // A marker behind the camera is not sent (the road under the point is still found).
